The floating-point environment tests call every export only on complete datasets. The header also defines calls that have nothing to compute: a zero or negative count, a null output, a window of zero or less, a negative horizon or lag, a null target or input, and a lag that leaves no examples. Nothing here checks that such calls are safe under hostile rounding, flush-to-zero or unmasked exceptions. Cover them on every engine path, with the documented output, no trap and the environment handed back unchanged, and check the same calls in the default environment.

The export test loops over `Datasets()`, builds each call with `MakeCall` and invokes it as it stands. Every call it makes therefore comes straight from a dataset, and nothing in that loop alters an argument to an invalid value. The promise that a call neither traps nor disturbs the caller's floating-point environment is checked only for calls that have real work to do.

The public header defines more than that. A count of zero or less does nothing, and neither does a call with a null output. A negative horizon or lag, or a null target or input, fills the output with `kMissingValue`. When n, the number of examples, is zero or less, every bar gets the same value. These are legitimate calls with defined results, and the header says that results do not depend on the caller's floating-point settings.

Such calls probably leave the library by a different route from a full computation, and that is where this kind of mistake tends to hide. An implementation that switches to its own environment on entry can forget to restore it on an early return. One that prepares the scales before it validates the arguments can raise overflow or underflow, or trap if the caller has unmasked those exceptions. I have no evidence that the library does either. The gap is that these tests would not notice if it did.

I put the cases in a table, `kDegenerateCalls`, in the style of `kEnvironments`: a name, a captureless lambda that spoils one argument of an otherwise valid `Call`, and what the call should leave behind. The alternative is to add more datasets, but a `Dataset` is meant to describe series and scales. A null pointer or a negative count is a property of the call, so the call is the right thing to modify.

There are three possible outcomes. `Leaves::kBuffer` means that nothing is written, and it covers the two count cases and the null output. `Leaves::kMissing` means that all bars carry the missing value. The third, `Leaves::kMissingIfLagged`, exists because point exports have no lag parameter at all. A bad lag in the `Call` cannot reach them, so they must still compute their usual result.

For that third outcome I compare the point exports with the reference bits of the same dataset, and I expect missing values only from the lagged exports. I tell the two groups apart by the `Lag` prefix of the export name. The export list gives that prefix to eight exports, `LagClassify1` to `LagClassify4` and `LagPredict1` to `LagPredict4`, and to no others. The default-environment test pins that number, so a renamed or added export cannot silently move to the wrong group.

The expected missing values come from the header and not from another run of the library. If I compared a null-target call only with the scalar path, a fault common to all paths would pass. I therefore write the bit pattern that the header documents, 0x47EFF933C78CDFAD, as `kMissingBits`. For calls that write nothing I fill the buffer with -7.25 beforehand and expect the same bits afterwards.

Take a call with a null target as the first example. Under the present loop no such call is ever made, so it yields no verdict in any environment. With the new check, `Predict2` runs under `TrapAll` with `c.target` set to null, and all 48 elements of the output must change from -7.25 to the missing value. `outcome.trapped` must be false, and `outcome.after` must equal `outcome.before`.

The second example is a lag equal to `kCount`, which is 48. The Extremes dataset has a window of 10 and a horizon of 2, so h is min(2, 24) = 2 and n is min(10, 48 - 2 - 48) = -2. `LagPredict1` must then mark all 48 bars, while `Predict2` never receives the lag and must reproduce its reference bits. A lag of -1 gives the same split, because the header rejects a negative lag outright.

I start from Extremes and not from the ordinary data because its first two scales are 1e-307 and 1e300. Their squares fall outside the double range. If an export touched the scales before deciding that there is nothing to compute, this dataset is the most likely to leave a flag or cause a trap. One dataset is enough, since these calls differ in their arguments and not in their series, and it keeps the number of extra runs modest.

Each case runs with flags clear and with flags raised beforehand, as the existing test does. The two variants catch opposite mistakes: a call that leaves a new flag behind, and a call that clears flags the caller already had. A null output also needs the environment check most of all, because it has no output to compare, so the trap and state checks are the only ones that say anything about it apart from the call returning.

There is one ordering trap. `OnPath` restores the widest path when it is destroyed, and `DefaultOutputs()` probably selects the scalar path through an `OnPath` of its own on first use. Calling it inside the path loop could then quietly undo the path under test. I fetch the reference before the loop, as the existing test does, and pass it to `DegenerateBits`.

The loop lives in `CheckDegenerateCalls`, which takes an `Environment`, so the parameterised test and a plain test in the default environment can share it. The plain run is useful for diagnosis: if it fails too, the argument handling is wrong, and if only a hostile run fails, the environment is the cause. That makes the harmless environment worth a name, so the local `default_environment` becomes `kDefaultEnvironment`, with the same name string and the same empty lambda.

Finally, both loops need the same failure label, so I move the trace text into `DescribeCall`. The existing test passes `on` and the dataset name, which keeps its message word for word, and the new one passes `with` and the name of the case. The existing assertions stay as they are. The file's opening comment should also mention these calls, since it states what the tests guarantee.

@@ -3,6 +3,8 @@
 // x87 precision), writes the same bits as in the default environment, never
 // traps, and leaves the environment, exception flags included, as it found it;
 // on every engine path, against the scalar path in the default environment.
+// Calls whose arguments leave nothing to compute are held to the same, against
+// what tessary.h says they write.
 //
 // A trap is caught (SIGFPE handler + siglongjmp) and reported as a failure of
 // the export and environment concerned instead of killing the run.
@@ -128,6 +130,8 @@
   const char* name;
   void (*apply)();
 };
+
+const Environment kDefaultEnvironment{"Default", [] {}};
 
 const Environment kEnvironments[] = {
     {"Upward", [] { std::fesetround(FE_UPWARD); }},
@@ -347,6 +351,64 @@
   return reference;
 }
 
+// --- calls that leave nothing to compute --------------------------------------
+
+constexpr size_t kExtremes = 2;       // the index of Extremes() in Datasets()
+constexpr double kUntouched = -7.25;  // fills the output before a degenerate call
+constexpr uint64_t kMissingBits = 0x47EFF933C78CDFAD;  // kMissingValue, per tessary.h
+
+// What a degenerate call leaves in the output buffer.
+enum class Leaves {
+  kBuffer,           // nothing is written
+  kMissing,          // every bar gets kMissingValue
+  kMissingIfLagged,  // the same, but exports without a lag parameter compute
+};
+
+struct DegenerateCall {
+  const char* name;
+  void (*apply)(Call& call);  // spoils one argument of a valid call
+  Leaves leaves;
+};
+
+const DegenerateCall kDegenerateCalls[] = {
+    {"zero count", [](Call& c) { c.count = 0; }, Leaves::kBuffer},
+    {"negative count", [](Call& c) { c.count = -1; }, Leaves::kBuffer},
+    {"null output", [](Call& c) { c.output = nullptr; }, Leaves::kBuffer},
+    {"zero window", [](Call& c) { c.window = 0; }, Leaves::kMissing},
+    {"negative window", [](Call& c) { c.window = -1; }, Leaves::kMissing},
+    {"negative horizon", [](Call& c) { c.horizon = -1; }, Leaves::kMissing},
+    {"null target", [](Call& c) { c.target = nullptr; }, Leaves::kMissing},
+    {"null input", [](Call& c) { c.inputs[0] = nullptr; }, Leaves::kMissing},
+    {"negative lag", [](Call& c) { c.lag = -1; }, Leaves::kMissingIfLagged},
+    {"lag as long as the series", [](Call& c) { c.lag = kCount; }, Leaves::kMissingIfLagged},
+};
+
+// Built on Extremes: the squares of its first scales, 1e-307 and 1e300, are
+// outside the double range, so arithmetic done before the arguments are
+// checked would raise flags or trap.
+Call MakeDegenerateCall(const DegenerateCall& degenerate, double* output) {
+  Call c = MakeCall(Datasets()[kExtremes], output);
+  degenerate.apply(c);
+  return c;
+}
+
+bool TakesLag(const Export& ex) { return std::string(ex.name).starts_with("Lag"); }
+
+// The output buffer expected after a degenerate call of export `e`.
+std::vector<uint64_t> DegenerateBits(const Reference& reference, int e, Leaves leaves) {
+  if (leaves == Leaves::kMissingIfLagged && !TakesLag(kExports[e]))
+    return reference.bits[e][kExtremes];
+  const uint64_t bits =
+      leaves == Leaves::kBuffer ? std::bit_cast<uint64_t>(kUntouched) : kMissingBits;
+  return std::vector<uint64_t>(kCount, bits);
+}
+
+// Names a call in failure messages; `what` is "on <dataset>" or "with <case>".
+std::string DescribeCall(const Export& ex, const std::string& what, Isa path, bool raise_flags) {
+  return std::string(ex.name) + " " + what + ", " + PathName(path) + " path" +
+         (raise_flags ? ", flags raised before the call" : ", no flags raised");
+}
+
 // Results of operations that each environment changes or traps on.
 std::vector<uint64_t> Probe() {
   volatile double one = 1, three = 3, tenth = 0.1, fifth = 0.2, zero = 0, min = DBL_MIN,
@@ -374,8 +436,7 @@
 // arithmetic, or traps, so that an unchanged output below means something.
 TEST_P(FloatingPointEnvironment, TakesEffectOnOrdinaryArithmetic) {
   std::vector<uint64_t> probed;
-  const Environment default_environment{"Default", [] {}};
-  const Outcome plain = RunIn(default_environment, false, [&] { probed = Probe(); });
+  const Outcome plain = RunIn(kDefaultEnvironment, false, [&] { probed = Probe(); });
   ASSERT_FALSE(plain.trapped);
   const std::vector<uint64_t> expected = probed;
   probed.clear();
@@ -391,9 +452,8 @@
       const Export& ex = kExports[e];
       for (size_t s = 0; s < Datasets().size(); ++s) {
         for (bool raise_flags : {false, true}) {
-          SCOPED_TRACE(std::string(ex.name) + " on " + Datasets()[s].name + ", " +
-                       PathName(path) + " path" +
-                       (raise_flags ? ", flags raised before the call" : ", no flags raised"));
+          SCOPED_TRACE(DescribeCall(ex, std::string("on ") + Datasets()[s].name, path,
+                                    raise_flags));
           std::vector<double> output(kCount, 1.0);
           const Call call = MakeCall(Datasets()[s], output.data());
           const Outcome outcome = RunIn(GetParam(), raise_flags, [&] { ex.invoke(call); });
@@ -405,6 +465,35 @@
       }
     }
   }
+}
+
+// Makes every degenerate call of every export on every path in `environment`.
+void CheckDegenerateCalls(const Environment& environment) {
+  const Reference& reference = DefaultOutputs();  // before OnPath: it selects a path itself
+  for (Isa path : EnginePaths()) {
+    const OnPath on(path);
+    for (int e = 0; e < kExportCount; ++e) {
+      const Export& ex = kExports[e];
+      for (const DegenerateCall& degenerate : kDegenerateCalls) {
+        const std::vector<uint64_t> expected = DegenerateBits(reference, e, degenerate.leaves);
+        for (bool raise_flags : {false, true}) {
+          SCOPED_TRACE(DescribeCall(ex, std::string("with ") + degenerate.name, path,
+                                    raise_flags));
+          std::vector<double> output(kCount, kUntouched);
+          const Call call = MakeDegenerateCall(degenerate, output.data());
+          const Outcome outcome = RunIn(environment, raise_flags, [&] { ex.invoke(call); });
+          ASSERT_FALSE(outcome.trapped) << "SIGFPE inside the call";
+          EXPECT_EQ(outcome.after, outcome.before) << "before: " << Describe(outcome.before)
+                                                   << "\nafter:  " << Describe(outcome.after);
+          EXPECT_EQ(Bits(output.data(), kCount), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(FloatingPointEnvironment, DegenerateCallsWriteAsDocumentedAndRestoreTheEnvironment) {
+  CheckDegenerateCalls(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FloatingPointEnvironment, testing::ValuesIn(kEnvironments),
@@ -433,6 +522,16 @@
     EXPECT_NE(changed, clean) << "change " << i;
   }
   EXPECT_EQ(Snapshot(), clean);
+}
+
+// The degenerate calls in the default environment: a failure here as well as
+// in a hostile one is a matter of the arguments, not of the environment.
+TEST(FloatingPointDegenerateCalls, WriteAsDocumentedInTheDefaultEnvironment) {
+  ASSERT_STREQ(Datasets()[kExtremes].name, "Extremes");
+  int lagged = 0;
+  for (int e = 0; e < kExportCount; ++e) lagged += TakesLag(kExports[e]);
+  EXPECT_EQ(lagged, 8);  // LagClassify1..4 and LagPredict1..4
+  CheckDegenerateCalls(kDefaultEnvironment);
 }
 
 // The datasets reach the paths they are there for, in the default
